The progress window tests only ever run with the progress window alone on screen, although the program may well have a window of its own open while a file is compressed or decompressed. No test would notice if showing, updating or freeing the progress window disturbed that other window, or if refusing close requests also swallowed the ones meant for it.

Cover the progress window beside another program window: repeated runs, bar values, freeing, and close requests both later and during creation. Where a test takes the window or its bar unchecked, a missing one should fail cleanly instead of crashing.

Each of these tests builds a codec::ProgressWindow with no other window on screen and then looks at the visible top-level windows. That pins down the window itself well, but it leaves out the situation in which the window is really used. CompressFile and DecompressFile show it while they work, and at that moment the program probably has its own window open.

The gap matters because the two windows share state. They go through the same toolkit, the same QApplication and the same queue behind platform::GuiEvents. Close requests show the risk best: a window gadget is created with either CloseRequests::Posted or CloseRequests::Refused, and the progress window is the one that refuses. If that choice ever became global instead of belonging to one window, the present check that Count() stays at waiting would still pass, while the close box of the main window would go dead.

Some lookups are also in the way. The value test and the close test call VisibleTopLevelWindows().front() without checking the size. On an empty vector that is undefined behaviour, so a progress window that never appears would probably crash the test binary instead of failing one test. With a second window on screen, front() would not even say which window it returns, because QApplication::topLevelWidgets promises no order.

So the first thing I need is a lookup that does not depend on being alone. The title " QRVN %" identifies the progress window, and the test support header already offers VisibleWindowsTitled. I build TheProgressWindow on it and give it the same contract as TheBar: it returns null unless there is exactly one match. Callers then use ASSERT_NE, as they already do for the bar.

I do not use this lookup everywhere. Tests that assert windows.size() is 1u say something stronger, namely that no other top-level window is visible at all. Replacing that with a search by title would loosen them, so those assertions stay. Only the two unchecked front() calls that fetch the window move to the new lookup.

The test that a second progress window starts empty has a related weakness. It does assert the window count, but then dereferences the result of TheBar directly, and TheBar returns null when the bar is missing or doubled. I split that line so that the bar is asserted first and its value read afterwards. The expected value stays 0.

The title literal is repeated in the checks and in the event filter, and the new lookup needs it too. I give it one name, kTitle, and do the same for the outer rectangle 300, 199, 458, 100, because the new test compares against it as well. The expectations keep their values; the constants only make sure that the filter, the lookup and the checks all mean the same window.

For the other window I want a small class that creates a gadget in its constructor and frees it in its destructor. A failed ASSERT returns from the test early, and a leftover visible window would then break every later test that counts windows. I create it through platform::CreateGadget rather than as a bare QWidget, because only a gadget takes part in the event queue. It keeps the default CloseRequests::Posted, which is the behaviour I need as a contrast. It also holds a progress bar of its own, so a value that lands in the wrong bar becomes noticeable.

The first new test runs three progress windows in a row beside that window. The program's bar is set with 0.25f, which gives floor(25), so it shows 25. In each run there must be two visible windows, and the progress window must sit at kOuterRect with its bar at 0. After SetValue(0.5f) the progress bar must read 50, while the other bar still reads 25. Repeating the run matters because a leftover from one run would show up in the next.

After Free in each run, I compare the whole list of visible windows with a vector holding just the program's window. That catches two faults at once: a progress window that stays, and a Free that takes too much with it. I also compare frameGeometry with the value taken before the first run, and I check the title. I take the geometry from the window itself rather than writing it out, since the subject here is that nothing moves it, not where the toolkit first placed it.

The second new test covers the close requests. I empty the ring first, because events left by something else would make it unclear which one Take returns. Then I close the progress window, the program's window, and the progress window again. Exactly one event must be waiting, with id kWindowClose and the program window's id as its source, and both windows must still be visible. If refusal leaked to every window, the count would be 0; if the progress window began to post, it would be 3, since a WindowClose is never merged. The present test, with only one window, detects the second fault but not the first.

The third new test repeats the request made during creation, now with the program's window already open. CloseRequestAtShow reacts only to a window titled kTitle, so the program's window cannot trigger it, and it is created before the filter is installed anyway. I keep the assertion on Delivered(), because without it the test would pass even if the close never ran. The progress window must still be found, the program's window must still be visible, and Count() must equal waiting.

There is one case I deliberately leave alone: a close request for the program's window that is pending while the progress window is being created. The toolkit holds user input back during a long operation, so whether such a request is posted at once or later depends on how it is classified, and that would have to be checked in the toolkit first. Calling close() directly on the widget avoids the question and tests what I care about, which is that the refusal belongs to one window.

I also considered running the whole suite twice through a parameter, once alone and once beside another window. That would repeat the value table for little gain, force the strict single-window assertions to become conditional, and change the names of the tests. Three focused tests name the shared state they protect and leave the existing ones readable. The file comment should mention the new situation, and <string> and <vector> should be included directly, since the file uses both types by name.

@@ -4,7 +4,8 @@
  * a close button, and one bar from 0 to 100 starting at 0. SetValue sets the bar to the floor of a
  * hundred times its float, kept within 0 to 100. Free or destruction removes the window. Close
  * requests, made at once or while the window is being created, leave it shown and add nothing to
- * platform::GuiEvents.
+ * platform::GuiEvents. Beside another window of the program it behaves the same and leaves that
+ * window, its bar and its close requests alone.
  */
 #include "codec/progress_window.h"
 
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/gui.h"
 #include "tests/support/top_level_windows.h"
@@ -24,6 +27,11 @@
 namespace {
 
 using qrvn_test::VisibleTopLevelWindows;
+using qrvn_test::VisibleWindowsTitled;
+
+// The title and the outer rectangle of every progress window.
+const char kTitle[] = " QRVN %";
+const QRect kOuterRect(300, 199, 458, 100);
 
 // Null unless the window holds exactly one bar, so a missing or extra bar fails the ASSERT_NE that
 // follows each lookup.
@@ -32,13 +40,43 @@
     return bars.size() == 1 ? bars.front() : nullptr;
 }
 
+// The progress window, found by its title so that other windows may be on screen too. Null unless
+// exactly one visible window has that title.
+QWidget* TheProgressWindow() {
+    const auto found = VisibleWindowsTitled(kTitle);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Stands in for a window that the program has open while it handles a file. Its close requests are
+// posted, and it holds a bar of its own. The destructor frees both, so that a failed ASSERT leaves
+// no window behind for the next test.
+class ProgramWindow final {
+public:
+    ProgramWindow()
+        : window_(platform::CreateGadget(platform::GadgetKind::Window, "Program", 40, 60, 700, 500,
+                                         nullptr, 1)),
+          bar_(platform::CreateGadget(platform::GadgetKind::ProgressBar, std::string(), 20, 20, 300,
+                                      30, window_, 0)) {}
+    ~ProgramWindow() { platform::FreeGadget(window_); }
+    ProgramWindow(const ProgramWindow&) = delete;
+    ProgramWindow& operator=(const ProgramWindow&) = delete;
+
+    platform::GadgetId Id() const { return window_->Id(); }
+    QWidget* Widget() const { return window_->Widget(); }
+    platform::TGadget* Bar() const { return bar_; }
+
+private:
+    platform::TGadget* window_;
+    platform::TGadget* bar_;
+};
+
 TEST(ProgressWindowTest, ShowsItsTitleAtItsPlaceWithAnEmptyBar) {
     codec::ProgressWindow progress;
     const auto windows = VisibleTopLevelWindows();
     ASSERT_EQ(windows.size(), 1u);
     QWidget* window = windows.front();
-    EXPECT_EQ(window->windowTitle(), QString(" QRVN %"));
-    EXPECT_EQ(window->frameGeometry(), QRect(300, 199, 458, 100));
+    EXPECT_EQ(window->windowTitle(), QString(kTitle));
+    EXPECT_EQ(window->frameGeometry(), kOuterRect);
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     const Qt::WindowFlags flags = window->windowFlags();
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
@@ -67,7 +105,9 @@
         {std::numeric_limits<float>::infinity(), 100}, {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     codec::ProgressWindow progress;
-    QProgressBar* bar = TheBar(VisibleTopLevelWindows().front());
+    QWidget* window = TheProgressWindow();
+    ASSERT_NE(window, nullptr);
+    QProgressBar* bar = TheBar(window);
     ASSERT_NE(bar, nullptr);
     // Floats that are not exact show the floor. 0.04f lies just below 0.04, so a hundred times it
     // is just under 4 and the bar shows 3; 0.29f likewise gives 28. NaN and values below 0 give 0,
@@ -89,17 +129,70 @@
     codec::ProgressWindow second;
     ASSERT_EQ(VisibleTopLevelWindows().size(), 1u);
     // The new window shows 0, not the 50 the earlier one was left at.
-    EXPECT_EQ(TheBar(VisibleTopLevelWindows().front())->value(), 0);
+    QProgressBar* bar = TheBar(VisibleTopLevelWindows().front());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST(ProgressWindowTest, ComesAndGoesWithoutTouchingTheWindowOfTheProgram) {
+    ProgramWindow program;
+    const QRect place = program.Widget()->frameGeometry();
+    platform::SetProgressBarValue(program.Bar(), 0.25f);
+    QProgressBar* other = TheBar(program.Widget());
+    ASSERT_NE(other, nullptr);
+    // Several runs in a row, so that anything one of them leaves behind shows in the next.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        codec::ProgressWindow progress;
+        EXPECT_EQ(VisibleTopLevelWindows().size(), 2u);
+        QWidget* window = TheProgressWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->frameGeometry(), kOuterRect);
+        QProgressBar* bar = TheBar(window);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->value(), 0);
+        progress.SetValue(0.5f);
+        EXPECT_EQ(bar->value(), 50);
+        EXPECT_EQ(other->value(), 25);
+
+        // Free takes away the progress window and nothing else.
+        progress.Free();
+        EXPECT_EQ(VisibleTopLevelWindows(), std::vector<QWidget*>{program.Widget()});
+        EXPECT_EQ(program.Widget()->frameGeometry(), place);
+        EXPECT_EQ(program.Widget()->windowTitle(), QString("Program"));
+    }
 }
 
 TEST(ProgressWindowTest, CloseRequestsNeitherCloseItNorReachTheEventQueue) {
     codec::ProgressWindow progress;
-    QWidget* window = VisibleTopLevelWindows().front();
+    QWidget* window = TheProgressWindow();
+    ASSERT_NE(window, nullptr);
     const std::size_t waiting = platform::GuiEvents().Count();
     window->close();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(platform::GuiEvents().Count(), waiting);
-    EXPECT_EQ(window->windowTitle(), QString(" QRVN %"));
+    EXPECT_EQ(window->windowTitle(), QString(kTitle));
+}
+
+TEST(ProgressWindowTest, CloseRequestsOfTheProgramWindowStillReachTheEventQueue) {
+    ProgramWindow program;
+    codec::ProgressWindow progress;
+    QWidget* window = TheProgressWindow();
+    ASSERT_NE(window, nullptr);
+    // Empty the queue, so that the event taken below can only come from the requests made here.
+    while (platform::GuiEvents().Take()) {
+    }
+    window->close();
+    program.Widget()->close();
+    window->close();
+    // Refusing belongs to the progress window alone: of the three requests, the program's is kept.
+    ASSERT_EQ(platform::GuiEvents().Count(), 1u);
+    const auto event = platform::GuiEvents().Take();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->id, platform::kWindowClose);
+    EXPECT_EQ(event->source, program.Id());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(program.Widget()->isVisible());
 }
 
 // Asks the progress window to close, the way the window system does for its
@@ -119,7 +212,7 @@
         // Only the first Show of a window with this title queues a request; asked_ keeps later
         // Show events from queuing more.
         if (event->type() == QEvent::Show && widget != nullptr && widget->isWindow() &&
-            widget->windowTitle() == " QRVN %" && !asked_) {
+            widget->windowTitle() == kTitle && !asked_) {
             asked_ = true;
             QPointer<QWidget> window(widget);
             // Queued, so the close runs when events are next dispatched, which happens inside the
@@ -152,7 +245,18 @@
     ASSERT_TRUE(request.Delivered());
     const auto windows = VisibleTopLevelWindows();
     ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows.front()->windowTitle(), QString(" QRVN %"));
+    EXPECT_EQ(windows.front()->windowTitle(), QString(kTitle));
+    EXPECT_EQ(platform::GuiEvents().Count(), waiting);
+}
+
+TEST(ProgressWindowTest, CloseRequestAtCreationIsRefusedBesideTheProgramWindow) {
+    ProgramWindow program;
+    CloseRequestAtShow request;
+    const std::size_t waiting = platform::GuiEvents().Count();
+    codec::ProgressWindow progress;
+    ASSERT_TRUE(request.Delivered());
+    EXPECT_NE(TheProgressWindow(), nullptr);
+    EXPECT_TRUE(program.Widget()->isVisible());
     EXPECT_EQ(platform::GuiEvents().Count(), waiting);
 }
 
